Rework the colour arithmetic behind ContrastRatio and ReadableBackground, which does the same work over and over. While ReadableBackground looks for a readable shade, it asks the system colour resolver for an unchanged text colour again at each step, and each contrast ratio repeats the costly gamma calculation for both colours. The byte order of a TColor is also spelled out separately in four functions. A search should resolve its text colour once, the gamma calculation should not be repeated for values already known, and the channel layout should be stated in one place. The colours and ratios returned must stay the same.

ReadableBackground moves a background toward black or white in up to 65 tested positions, step 0 to step 64, and calls ContrastRatio(moved, text) at each one. ContrastRatio computes the luminance of both arguments, and each luminance starts with ColorToRGB and then converts three channels. The text colour never changes during the search, yet its luminance is computed again at every step, and twice more before the loop to choose the direction.

The conversion itself is the expensive part. For any channel above the 0.03928 threshold, the linear lambda calls std::pow with the exponent 2.4. One ratio therefore converts six channels, and a search whose minimum is out of reach needs 67 ratios, which makes 402 conversions. When the text is a system colour, the same search also calls the installed resolver 67 times for an answer that it already has. The database grid calls ReadableBackground, probably while it chooses its highlight colours, and a screen test takes ContrastRatio of individual pixels, so both functions are worth making cheap.

A channel has only 256 possible values, so there are only 256 linear values to know. I put them in a function-local static array that is filled on first use with exactly the expression that the lambda evaluates today. The luminance then becomes three look-ups with the same weights, added in the same order, so I expect the same double for the same colour. The table cannot simply be a constexpr array like the system colour table, because std::pow is not constexpr in the standard library I can rely on here. Typing out 256 literals would be harder to check than the formula.

The repeated work on the text needs a different remedy. ContrastRatio takes two colours, so it has no way to accept a luminance that is already known. I move its final formula into a small helper, ControlRulesContrast, which takes two luminances. ContrastRatio calls it after computing both luminances, and ReadableBackground calls it with a text luminance that it computes once before the loop. The 0.05 terms then still stand in one place, and the public signature of ContrastRatio does not move.

The third repetition is the layout of TColor. ClassicSystemColor, ScaleColor, the luminance and ReadableBackground each contain their own shifts and masks, and three of the four also reassemble a colour. Since the search has to hold a decoded background anyway, I introduce one struct of red, green and blue with a function to split a colour and another to join it, and I use them in all four functions. ClassicSystemColor still reads its table entries as 0xRRGGBB, so the shifts for that different order stay there, and only the assembly of the TColor goes through the shared function.

Take a blue background, 0x00FF0000, with the text 0x80000006, which the built-in table resolves to black, and the default minimum of 4.5. Black text stands farther from white, so the target is 255. Step 0 gives a ratio of about 2.44. At step 23 red and green are 91 and the ratio is about 4.39, while at step 24 they are 95 and the ratio is about 4.57, so the search stops with 0x00FF5F5F.

Under the present lines that search computes 27 ratios: two for the direction and 25 for steps 0 to 24. That is 162 channel conversions and 27 resolver calls for the text. Under the new lines the result is the same 0x00FF5F5F, but the resolver is asked once for the text, and 28 luminances are read from the table: one for the text, one each for black and white, and 25 for the tested backgrounds.

I considered replacing the linear walk with a bisection over the 64 steps. It could work, but not simply because contrast grows with each step: when the background starts on the far side of the text, the contrast first falls to its minimum and only then rises. A bisection would need a separate check of step 0 and a comment to explain why the rest is safe. With look-ups in place of std::pow, each step is cheap enough that the plain loop remains the better choice, and it visibly returns the first step that meets the minimum.

The boundary behaviour must survive. Step 0 still yields the background itself, because c * 64 / 64 is c. Any bits above the three channels are dropped there as they are now, since the result is always joined from channels. Step 64 still lands on the target, so an unreachable minimum such as 22 ends at black or white. The step and target become uint32_t; the largest intermediate value is 255 * 64, or 16320, and nothing is subtracted below zero because step never exceeds 64. The masks in the split function also guarantee that a table index stays within 0 to 255.

ScaleColor keeps its scale lambda, including the 64-bit product and the clamp. A component of 200 with n = 9 still gives 300 and is capped at 255. Only the way in and the way out change, from inline shifts to the split and join functions.

One difference can be noticed from outside: a resolver that counts its calls, or that answers differently from one call to the next, now sees a single request for the text in each search. I consider that an improvement, because one search then compares every shade with the same text colour. The linear table does not depend on the resolver, so installing a different one never makes the table stale, and later calls still pick up the new colours. The comment at the top describes how the functions build on each other, so it has to follow the new arrangement.

A test should pin the ratios that are already known, black on blue at about 2.444 among them, and the example above with its exact result. It should also cover a background that already reads, an unreachable minimum toward each end, and a background that has to pass the text on its way to the target. A resolver with a static counter can then show that a system text colour is requested once in a long search, with the built-in resolver put back afterwards. Comparing the table against the formula for channel values 10 and 11 through ContrastRatio would cover both sides of the threshold.

@@ -2,9 +2,9 @@
  * Colour arithmetic and small control rules shared by the user-interface wrappers. ColorToRGB is
  * the common entry of the colour functions: it turns a system colour into plain channels through
  * one process-wide resolver, which starts as the built-in table. ScaleColor and the luminance
- * calculation work on its result, ContrastRatio builds on the luminance, and ReadableBackground
- * searches with ContrastRatio. Replacing the resolver therefore changes the result of every later
- * call that receives a system colour.
+ * calculation split its result into channels, ContrastRatio compares two luminances, and
+ * ReadableBackground searches with the same comparison, resolving its text only once. Replacing the
+ * resolver therefore changes the result of every later call that receives a system colour.
  */
 #include "classlib/ui/control_rules.h"
 
@@ -15,6 +15,24 @@
 namespace zb {
 
 namespace {
+
+// The channels of a plain colour, each 0 to 255. The two functions below are the one place that
+// knows where a channel sits in a TColor (0x00BBGGRR).
+struct ControlRulesChannels {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// Takes a resolved colour (see ColorToRGB); bits above the three channels are dropped.
+constexpr ControlRulesChannels SplitColorChannels(TColor color) {
+  const uint32_t bits = uint32_t(color);
+  return {bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF};
+}
+
+constexpr TColor JoinColorChannels(const ControlRulesChannels& c) {
+  return TColor(c.red | (c.green << 8) | (c.blue << 16));
+}
 
 // The classic system colour scheme as 0xRRGGBB, by system colour index.
 constexpr std::array<uint32_t, 31> kClassicSystemColorsRgb = {
@@ -28,7 +46,7 @@
   uint32_t rgb = kClassicSystemColorsRgb[size_t(index)];
   // The table holds red in the high byte while TColor holds it in the low byte, so the outer bytes
   // trade places and green stays: 0x0A246A becomes 0x6A240A.
-  return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+  return JoinColorChannels({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF});
 }
 
 SystemColorResolver& CurrentSystemColorResolver() {
@@ -65,51 +83,69 @@
 }
 
 TColor ScaleColor(TColor color, int32_t n) {
-  uint32_t rgb = uint32_t(ColorToRGB(color));
+  const ControlRulesChannels c = SplitColorChannels(ColorToRGB(color));
   auto scale = [n](uint32_t component) -> uint32_t {
     // The 64-bit product cannot overflow for any n. With n = 9 a component of 200 gives 300 and is
     // capped to 255; a negative n ends at 0.
     int64_t v = int64_t(component) * n / 6;
     return uint32_t(std::clamp<int64_t>(v, 0, 255));
   };
-  uint32_t r = scale(rgb & 0xFF), g = scale((rgb >> 8) & 0xFF), b = scale((rgb >> 16) & 0xFF);
-  return TColor(r | (g << 8) | (b << 16));
+  return JoinColorChannels({scale(c.red), scale(c.green), scale(c.blue)});
 }
 
 namespace {
 
+// The linear-light value of each channel value from 0 to 255. All colours share these 256 values,
+// so std::pow runs only while the table is filled, on first use.
+const std::array<double, 256>& ControlRulesLinearChannels() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double c = double(i) / 255.0;
+      values[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return table;
+}
+
+// The contrast ratio of two luminances, given in either order.
+double ControlRulesContrast(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double ControlRulesRelativeLuminance(TColor color) {
-  const uint32_t rgb = uint32_t(ColorToRGB(color));
-  auto linear = [](uint32_t component) {
-    const double c = double(component) / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * linear(rgb & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF) +
-         0.0722 * linear((rgb >> 16) & 0xFF);
+  const ControlRulesChannels c = SplitColorChannels(ColorToRGB(color));
+  const std::array<double, 256>& linear = ControlRulesLinearChannels();
+  return 0.2126 * linear[c.red] + 0.7152 * linear[c.green] + 0.0722 * linear[c.blue];
 }
 
 }  // namespace
 
 double ContrastRatio(TColor a, TColor b) {
   const double la = ControlRulesRelativeLuminance(a), lb = ControlRulesRelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return ControlRulesContrast(la, lb);
 }
 
 TColor ReadableBackground(TColor background, TColor text, double minimum) {
-  const uint32_t rgb = uint32_t(ColorToRGB(background));
-  const bool towardBlack = ContrastRatio(text, 0x000000) >= ContrastRatio(text, 0xFFFFFF);
-  const int64_t target = towardBlack ? 0 : 255;
-  TColor moved = TColor(rgb);
+  const ControlRulesChannels from = SplitColorChannels(ColorToRGB(background));
+  // The text stays the same through the whole search, so it is resolved and weighed once.
+  const double textLuminance = ControlRulesRelativeLuminance(text);
+  auto contrastWithText = [textLuminance](TColor color) {
+    return ControlRulesContrast(ControlRulesRelativeLuminance(color), textLuminance);
+  };
+  const bool towardBlack = contrastWithText(0x000000) >= contrastWithText(0xFFFFFF);
+  const uint32_t target = towardBlack ? 0 : 255;
+  TColor moved = JoinColorChannels(from);
   // Step 0 tests the background as given and step 64 lands exactly on the target, so the loop ends
   // even when the minimum is out of reach. A channel of 200 moving toward black is 200 * 48 / 64 =
   // 150 at step 16.
-  for (int64_t step = 0; step <= 64; ++step) {
-    auto channel = [&](int shift) -> uint32_t {
-      const int64_t c = (rgb >> shift) & 0xFF;
-      return uint32_t((c * (64 - step) + target * step) / 64);
+  for (uint32_t step = 0; step <= 64; ++step) {
+    auto channel = [step, target](uint32_t c) -> uint32_t {
+      return (c * (64 - step) + target * step) / 64;
     };
-    moved = TColor(channel(0) | (channel(8) << 8) | (channel(16) << 16));
-    if (ContrastRatio(moved, text) >= minimum) break;
+    moved = JoinColorChannels({channel(from.red), channel(from.green), channel(from.blue)});
+    if (contrastWithText(moved) >= minimum) break;
   }
   return moved;
 }
